Folding the calendar when it is already folded, or unfolding it when it is already unfolded, shifts the calendar and file list by another full step and breaks both frames. A request for the state the calendar is already in should leave both frames as they are.

foldCalendar treats `fold` as a direction to move in, not as a state to reach. It picks plus or minus kCalendarCollapsedFrom, which is 209, and applies that to the calendar's height and the list's top without looking at the height it was given. That is right only when calls strictly alternate. AppDelegate passes the widgets' current geometry and `!show`, so the function already receives everything it needs to recognise a repeated request. Whether that caller ever asks twice for the same state still has to be checked, but the result should not depend on it.

Take a calendar at y 45 that is 240 high, with a list from y 285 that is 355 high. Folding gives a calendar 31 high and a list starting at 76, which is correct. Folding again today gives a calendar height of 31 - 209 = -178 and a list top of -133, above the content area. Unfolding the original frames gives a calendar 449 high and a list pushed down to 494. With the new behaviour, the second fold returns 31 and 76 again, and the superfluous unfold returns 240 and 285.

The state can be read from the calendar itself. A calendar no higher than 209 has nothing left to give up, so I count it as folded; anything higher counts as unfolded. I prefer this to comparing with exactly 31 or 240, because it does not tie the function to one creation height: any calendar from 210 to 418 high still folds and unfolds back to where it started. Remembering the state in a static variable would be worse, since the function now depends on its arguments alone. Clamping the height at 0 would hide the negative size but still move the list.

An empty calendar counts as folded, so folding it changes nothing, while unfolding it adds 209 as before. Alternating calls keep their present results and the signature stays the same, so callers need no change. Tests should pin down a double fold and a double unfold, each returning exactly the frames of the single call, alongside the existing round trip.

@@ -77,6 +77,14 @@
     placeContainers(out, in.switchVideo, large, small);
 }
 
+// Whether the calendar is folded up to its strip, read from its height alone. Up to
+// kCalendarCollapsedFrom high it has nothing left that folding could take off.
+bool isCalendarFolded(const QRect &calendar)
+{
+    // Created 240 high, the calendar is unfolded; folding leaves 240 - 209 = 31.
+    return calendar.height() <= PanelSizes::kCalendarCollapsedFrom;
+}
+
 } // namespace
 
 QRect MainLayoutFrames::widgetFrame(const QRect &yUp) const
@@ -117,6 +125,12 @@
 
 CalendarFoldFrames foldCalendar(QRect calendar, QRect fileList, bool fold)
 {
+    // A calendar already in the requested state keeps its frame, and the list keeps its own:
+    // folding the 31 high strip once more would make it 31 - 209 = -178 high and raise the list
+    // over the panels above.
+    if (isCalendarFolded(calendar) == fold)
+        return { calendar, fileList };
+
     // Folding takes kCalendarCollapsedFrom off the calendar's height and raises the list's top by
     // the same amount; unfolding adds it back. setHeight keeps the calendar's top, and setTop
     // keeps the list's bottom.
